The sales management list takes years from 2018 to 2100, but no test checks that those two end years are accepted. The past sale that the year test stores is dated 30 December 2025, so a sale on 1 January or 31 December is untested too. Cover both end years, with sales on their first and last days, so that an off-by-one mistake is noticed.

yearChange stores one sale of an earlier year by hand: a Caja row C000000099 and a Ventas row V000000099, both dated 2025-12-30. That date is well inside the allowed range and one day short of the year's end. SalesManagementPanel declares FirstYear as 2018 and LastYear as 2100, and it describes the list's statement as a date range on FechaV. Two kinds of boundary are therefore involved, the years that may be typed and the days that belong to a year, and the sale of 2025-12-30 sits on neither.

The mistakes worth catching are small ones. If the panel compared with a strict greater-than against FirstYear, typing 2018 would list no sales, while 2025 would still work. If the date range stopped before 31 December, the sale of 2025-12-30 would still be listed. I want a test named yearBounds with one row for 2018 and one for 2100. Each row stores a sale on 1 January and another on 31 December, then types the year into EAnioV. I write the years as plain numbers instead of using the panel's constants, because a test that reads FirstYear and LastYear would follow an accidental change of the range without complaint.

These sales cannot come from the register's normal path, since SaleInput::fromSession books a sale in the open session. The raw inserts in yearChange are the right approach, but copying them twice more would bury the dates, which are what matters here. I move them into a storePastSale member of Shop that takes the nine digits shared by both keys and the date. Called with 000000099 and 2025-12-30, it writes the same C000000099 and V000000099 rows as today, with the same client and the same amounts of 9, so yearChange keeps its meaning. The date stays a literal inside the SQL text, as it is now, so the way the database receives it does not change.

For 2018, the test stores V000000098 on 2018-01-01 and V000000099 on 2018-12-31. Both belong to MARIA, and the list sorts by client and then newest first, so I expect V000000099 followed by V000000098. The 2100 row expects the same two lines. Comparing the whole list also shows that the shop's own sales of 2026 stay out. ListYear must equal the typed year, which tells an accepted year from one that is ignored, and no message may appear.

Each sale gets its own session with Estado 0, so neither can be left out as part of the open session. The two rows each build a fresh Shop, so reusing the keys 000000098 and 000000099 causes no clash. The program itself needs no change: the panel's declared range includes both years, and a year's list should include its first and last days.

@@ -73,6 +73,19 @@
         SessionState::current().ListYear = 2026;
         SessionState::current().WindowMode = 4;
         ProgramFiles::copyPicturesInto(s.shop.folder());
+    }
+
+    // Stores a sale to MARIA on any date (yyyy-MM-dd), in a closed session of its own. The register
+    // only sells in the open session, so the rows are written directly. The number is the nine
+    // digits of both the sale's and the session's key.
+    void storePastSale(const QString& number, const QString& date)
+    {
+        s.db().execute(
+            QStringLiteral("INSERT INTO Caja(IdCaja, Fecha, Estado) VALUES('C%1', '%2', 0)").arg(number, date));
+        s.db().execute(QStringLiteral("INSERT INTO Ventas(IdVenta, FechaV, NitCI, Cliente, TotalF, TotalE, IdCaja) "
+                                      "VALUES('V%1', '%2', ?, ?, 9, 9, 'C%1')")
+                           .arg(number, date),
+                       {kMaria, kMariaName});
     }
 
     // Each call builds and shows a new window, so two calls give two independent windows on one
@@ -220,15 +233,35 @@
         QCOMPARE(list->cell(SalesManagementPanel::VNitCI, invoice), annulFirst ? "0" : kMaria);
     }
 
+    // The first and the last year in range are accepted, and each is listed from its first day to
+    // its last.
+    void yearBounds_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("first year") << 2018;
+        QTest::newRow("last year") << 2100;
+    }
+    void yearBounds()
+    {
+        QFETCH(int, year);
+        Shop shop;
+        const QString typed = QString::number(year);
+        shop.storePastSale(QStringLiteral("000000098"), typed + "-01-01");
+        shop.storePastSale(QStringLiteral("000000099"), typed + "-12-31");
+        auto w = shop.open();
+        Drive::type(*w, "EAnioV", typed);
+        // One client, so the newer sale comes first.
+        QCOMPARE(Listed(*w), (QStringList{"V000000099 " + kMariaName, "V000000098 " + kMariaName}));
+        QCOMPARE(SessionState::current().ListYear, year);
+        QVERIFY(shop.s.shop.messages.all.isEmpty());
+    }
+
     // A year is listed once it is whole and in range; anything else lists nothing and says nothing.
     void yearChange()
     {
         Shop shop;
         // A sale of the year before, in a session of its own.
-        shop.s.db().execute("INSERT INTO Caja(IdCaja, Fecha, Estado) VALUES('C000000099', '2025-12-30', 0)");
-        shop.s.db().execute("INSERT INTO Ventas(IdVenta, FechaV, NitCI, Cliente, TotalF, TotalE, IdCaja) "
-                            "VALUES('V000000099', '2025-12-30', ?, ?, 9, 9, 'C000000099')",
-                            {kMaria, kMariaName});
+        shop.storePastSale(QStringLiteral("000000099"), QStringLiteral("2025-12-30"));
         auto w = shop.open();
         QCOMPARE(List(*w)->rowCount(), 3);
         // A whole year within range lists that year's sales and is stored in ListYear.
